The same-key benchmark never checks that its generated key file was written. If the temp folder is full or not writable, all three benchmarks can still run on a missing or cut-off list and print times under the 1,000,000 label. A missing key file counts as an empty list, so those times look excellent and mean nothing.

A benchmark should report an error instead of a time when the list could not be written whole, or when the load, the same-key check or the same-key rows give a result that does not fit the list. The list's content and the benchmark names stay as they are.

The constructor of `Files` builds the whole list in memory and sends it to a temporary `std::ofstream` in a single expression. That stream is destroyed at the end of the statement, and its state is never read. A failed open, a short write and a failed flush on close therefore all go unnoticed, and the benchmarks start as if the list were there.

The store does not catch this either, and rightly so. `LoadRows` documents that a missing key file gives an empty table and no error, and `FindSameKey` documents that a missing key file holds no key. Both are sensible for the program, but in a benchmark they turn a setup failure into a very fast result. The benchmark bodies make it worse: `Reference_LoadAll` and `SameKeyRows_View` ignore what `LoadRows` returns, and the other results go straight into `benchmark::DoNotOptimize`.

Take a temp folder in which `keylist.txt` cannot be opened for writing. At present `Reference_LoadAll` loads an empty table in each iteration, `SameKeyCheck_OneRecord` gets `std::nullopt` almost at once, and `SameKeyRows_View` finds no rows. All three print a time with the argument 1000000. With the change, the stream's state after `close()` leaves `written` false, and each benchmark reports that the key file could not be written whole and returns before its loop.

The second case is a disk that fills up after, say, the first 400,000 records. The file exists, so the load returns somewhere near 400,001 rows, and the same-key view finds nothing because the doubled keys stand at the end of the text. Those times look plausible, which makes them more dangerous than the near-zero ones. The same `written` flag covers this case, provided I close the stream explicitly before reading its state: the last buffered bytes may only fail when they are flushed.

I considered throwing from the constructor. The exception would leave the benchmark function, where the library probably does not catch it, so the process would end. The destructor of a half-constructed `Files` would not run either, and the temporary folder would stay behind. With a flag the object is complete, its destructor still removes the folder, and `SkipWithError` puts the reason in the place where the time would have been. The check sits in one small helper because all three benchmarks need it in the same form.

The flag alone shows that the bytes went out, not that the measured calls did the work their names promise, so I also compare results. `LoadRows` returns the number of rows that hold a line, header included, which is 1 + 1,000,000 + 1,000 = 1,001,001 for this list. `RowsWithSameKeys` has to return 1,000 rows: the suffix `i % 500` gives every one of the 500 doubled keys to exactly two records, for instance 10000 to `i` = 0 and `i` = 500. The generated keys cannot match them, because their alphabet has no 0. A clash between two generated keys is practically ruled out by their length, and the generator is seeded with a fixed number, so the count is the same in every run.

For `SameKeyCheck_OneRecord` the expected result is that nothing is found, since a hit would end the search early and the time would no longer cover every line. An empty file gives that same result, so this benchmark in particular depends on the write check. The result comparison there only guards the claim in its comment.

The comparisons must not disturb what is timed. Inside the loops I only keep a row count or a `bool`, and the comparison follows after the loop. The vector from `RowsWithSameKeys` and the optional from `FindSameKey` are still created and destroyed within each iteration, as now. In `SameKeyRows_View` the load is setup, so its row count is checked before the loop, with a return on a mismatch. Every path calls `SkipWithError` at most once.

The literals 1000 and 500 become `kDoubled` and `kDoubled / 2`, so the expected counts follow from the same constant that builds the list. The text itself stays the same byte for byte, which keeps new times comparable with older ones. To check the change by hand, I would run it once normally and expect three times, and once with the temp directory on a file system too small for the list and expect three errors and no leftover folder. `SkipWithError` marks the benchmark in the report; I would not rely on it to change the exit code of the process.

@@ -17,10 +17,15 @@
 namespace {
 
 constexpr int kRecords = 1000000;
+// Records after those, each sharing its key with exactly one other of them.
+constexpr int kDoubled = 1000;
+// What a load of the whole list returns: the header row and every record.
+constexpr int kFileRows = 1 + kRecords + kDoubled;
 
 struct Files {
     fs::path dir;
     std::string path;
+    bool written = false; // whether the whole list reached the file
     Files()
     {
         dir = fs::temp_directory_path() / ("khsame-" + std::to_string(::getpid()));
@@ -28,10 +33,14 @@
         path = (dir / "keylist.txt").string();
         std::string text = MakeKeyFile(kRecords, GroupSpread::Random);
         // Some keys twice, as a list that grew by imports holds them.
-        for (int i = 0; i < 1000; ++i)
+        for (int i = 0; i < kDoubled; ++i)
             text += std::to_string(kRecords + 1 + i) + ";1;Doppelt;Programm;DUPLI-CATE0-00000-00000-"
-                    + std::to_string(10000 + i % 500) + ";;\r\n";
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+                    + std::to_string(10000 + i % (kDoubled / 2)) + ";;\r\n";
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << text;
+        // The last bytes may fail only as they are flushed.
+        out.close();
+        written = !out.fail();
     }
     ~Files()
     {
@@ -53,34 +62,67 @@
     return files;
 }
 
+// Whether the list is there to measure on; reports the benchmark as failed
+// when it is not. The store takes a missing key file for an empty list, so
+// without this the times would be those of no work at all.
+bool ListWritten(benchmark::State& st)
+{
+    if (Data().written)
+        return true;
+    st.SkipWithError("the key file could not be written whole");
+    return false;
+}
+
 void Reference_LoadAll(benchmark::State& st)
 {
+    if (!ListWritten(st))
+        return;
     ListState state = Data().State();
     KeyTable table;
+    int rows = 0;
     for (auto _ : st) {
-        LoadRows(state, table, 0);
+        rows = LoadRows(state, table, 0);
         benchmark::DoNotOptimize(table.RowCount());
     }
+    if (rows != kFileRows)
+        st.SkipWithError("the load did not return every row of the list");
 }
 BENCHMARK(Reference_LoadAll)->Arg(kRecords)->MinTime(2.0)->Unit(benchmark::kMillisecond);
 
 // The key is nowhere in the list, so every line is looked at.
 void SameKeyCheck_OneRecord(benchmark::State& st)
 {
+    if (!ListWritten(st))
+        return;
     const ListState state = Data().State();
-    for (auto _ : st)
-        benchmark::DoNotOptimize(FindSameKey(state, "zzzzz-zzzzz-zzzzz-zzzzz-zzzzz", std::nullopt));
+    bool found = false;
+    for (auto _ : st) {
+        found = FindSameKey(state, "zzzzz-zzzzz-zzzzz-zzzzz-zzzzz", std::nullopt).has_value();
+        benchmark::DoNotOptimize(found);
+    }
+    if (found)
+        st.SkipWithError("the key is in the list, so the search ended early");
 }
 BENCHMARK(SameKeyCheck_OneRecord)->Arg(kRecords)->MinTime(2.0)->Unit(benchmark::kMillisecond);
 
 // On a loaded "Alle", as the window asks for the view.
 void SameKeyRows_View(benchmark::State& st)
 {
+    if (!ListWritten(st))
+        return;
     ListState state = Data().State();
     KeyTable table;
-    LoadRows(state, table, 0);
-    for (auto _ : st)
-        benchmark::DoNotOptimize(RowsWithSameKeys(table, RecordColumn::Key));
+    if (LoadRows(state, table, 0) != kFileRows) {
+        st.SkipWithError("the load did not return every row of the list");
+        return;
+    }
+    size_t rows = 0;
+    for (auto _ : st) {
+        rows = RowsWithSameKeys(table, RecordColumn::Key).size();
+        benchmark::DoNotOptimize(rows);
+    }
+    if (rows != static_cast<size_t>(kDoubled))
+        st.SkipWithError("the rows found are not those with doubled keys");
 }
 BENCHMARK(SameKeyRows_View)->Arg(kRecords)->MinTime(2.0)->Unit(benchmark::kMillisecond);
 
